During an update run, the downloading screen of the splash shows a fixed heading and a thin bar. The client already knows how much has arrived, the transfer rate, whether it is still storing files, and how many files are left, but this screen shows none of it. On a slow connection the user cannot tell a slow download from a stuck one. Show the current status and the files-left text there too, refreshed at the same calm pace as on the splash of an ordinary start. That ordinary splash should keep its percent bar and texts as they are.

The downloading screen of UpdateSplash does most of the work for a status line and then drops the result. On each pass it calls DownloadGetStatus, which fills word, percent, phase, bytes, rate and filesLeft. None of those six values is used afterwards. The only thing that reaches the window is the value of DownloadGetPosition, sent to control 5 when it differs from m_position. The user therefore sees a heading and a bar, and nothing that says how much data has arrived or how fast.

The bar alone is a weak signal. It is 324 pixels wide and 4 pixels high, and the full position is 4096, so one pixel stands for more than 12 position steps. On a slow line the position can change while the bar looks the same for a while. A byte count and a rate show the difference between slow and stuck, and the phase tells the user when the client is storing files instead of receiving them.

The ordinary start already has what is missing. ProgressSplash::Texts reads the same status, formats it with DownloadSplashStatusText and DownloadSplashFilesText, and limits how often the texts change. The limit matters as much as the formatting, because the rate and the byte count can change on nearly every pass, and text replaced that often is hard to read. The update screen should use the same rule rather than a second one that could drift away from it.

Copying the body of Texts into UpdateSplash would be the quickest way, but it would duplicate the throttle condition, which is the subtle part. I move the function up into Splash, the common base, together with m_lastWord, m_lastTime and m_updated. Those three members become private to the base, since neither subclass needs to touch them. ProgressSplash then keeps only m_command of its own.

The two screens differ in which controls they have, so Texts takes the control ids as arguments. The ordinary splash passes 2, 3 and 4, which are the ids its present code uses for percent, status and files left. The update screen has no percent bar, because its bar takes the raw position, so it passes 0 as percentId and Texts skips that control. Id 0 is a safe marker here, because unnamed controls such as the heading carry it and it could never address a percent bar.

I considered giving the update screen a DownloadPercentBar as well, so that both screens would pass three real ids. That would show the same progress twice and change the look of the screen more than the need justifies. Turning the heading itself into the status text is also unattractive. It is drawn with ALERT_TEXT_22, and a line with size and rate at that height could run under the logo, which starts at x 415.

The layout leaves room for both texts. The bar ends at y 334 and the window is 360 pixels high, so the status line goes to {80, 338, 404, 356}, directly under the bar and with the same left and right edges. The files-left text goes above the bar, right-aligned in {80, 308, 404, 326}. It shares that band with the heading, which is left-aligned from x 60, so the two should meet only if a translation of the heading is unusually long. I still want to look at the longest languages on screen.

The new controls get ids 6 and 7. The location screen uses 2 and 3 for its buttons and the failure screen uses 4 for OK, as far as UpdateSplash is concerned, and 5 is the bar. Reusing 3 and 4 would probably work, because each screen clears the controls before it builds its own, but an id that means a button on one screen and a text on another invites mistakes. Both controls start with an empty text, and the first pass after the screen is built fills them.

A sequence of passes shows the timing. Suppose the status word changes on the passes at clock values 1000, 1100 and 1200, with percent at 30 throughout. Today the update screen shows no text on any of them and only compares positions. With the shared function, the pass at 1000 sends the texts because m_updated is still false. The pass at 1100 is skipped because 100 is below TEXT_UPDATE_MS, which is 200. The pass at 1200 sends them again, because a difference of 200 is no longer below the limit.

If percent reaches 100 at 1100 instead, the time limit does not apply and the final texts appear at once, exactly as on the ordinary splash. A change that is skipped for time is not lost either. m_lastWord keeps the word that was last shown, so a later pass still finds a difference and sends the newer values. The ordinary splash gives the same results for these inputs before and after the move, since the condition and the order of the calls stay as they are.

One dependency needs care. DownloadGetPosition returns the position as the last status read left it, so the status has to be read on each pass even when no text is due. Texts calls DownloadGetStatus before it tests the throttle, and the update screen calls Texts before it asks for the position. The bar therefore moves as smoothly as it does now. I put a comment at that call, because someone might otherwise move the status read behind the time check.

Redrawing also needs a small adjustment. The update screen calls OsWindowRedraw only when the position changes, while a text can change with the position standing still, for example when the rate falls to zero. Texts now returns whether it sent new values, and the screen redraws when either the texts or the bar changed. One redraw covers both on the same pass. ProgressSplash ignores the result and draws as it does today.

The failure paths hold. In UPDATE_DOWNLOADING, a failed state builds the failure screen and breaks out before the status is read, so Texts is not called for controls that have just been removed. That matters because DownloadWindowSetControlData requires the control to exist. ShowInstallFailure sets m_screen to UPDATE_FAILED, so the next Update does not enter the downloading case. When the number of files left is unknown, DownloadSplashFilesText gives an empty text and the space above the bar stays blank.

A test should drive an update run to the downloading screen with set progress and read controls 6 and 7 through DownloadSplashTestGetText. It should check that the status matches what DownloadSplashStatusText gives for the same values, that a change within 200 ms leaves the text alone, and that a later pass catches up. It should also check that control 5 still follows DownloadGetPosition while the texts are held back. For the ordinary splash, controls 2, 3 and 4 should give the values they give now.

@@ -114,6 +114,18 @@
 
 protected:
     void BuildFailure(u32 text, bool logo, u32 okId, bool update);
+    // Reads the download status and, when new texts are due, sends the status and the files-left
+    // text to the controls with these ids, which the screen must have created first. percentId
+    // names the control that takes the percent along with them, 0 for a screen without one.
+    // Returns true when the controls were given new values.
+    bool Texts(u32 percentId, u32 statusId, u32 filesId);
+
+private:
+    // The status word last shown and the clock value at which it was; m_updated is false until
+    // the first texts are sent.
+    u32 m_lastWord = (u32)-1;
+    u32 m_lastTime = 0;
+    bool m_updated = false;
 };
 
 // Owned here: created by DownloadRunSplash and deleted by DownloadSplashDestroy. Some returns of
@@ -154,6 +166,28 @@
     m_screen = UPDATE_FAILED;
 }
 
+bool Splash::Texts(u32 percentId, u32 statusId, u32 filesId) {
+    u32 word, percent, phase, bytes, rate, filesLeft;
+    DownloadGetStatus(&word, &percent, &phase, &bytes, &rate, &filesLeft);
+    u32 now = ExeTimeGetMs();
+    // An unchanged status word is skipped, and a changed one waits until 200 ms have passed since
+    // the last update, except for the first text and for 100 percent. A change skipped for time is
+    // not lost: m_lastWord keeps the old value, so a later pass still sees the difference.
+    if ((m_updated && now - m_lastTime < TEXT_UPDATE_MS && percent != 100) || word == m_lastWord)
+        return false;
+    m_updated = true;
+    m_lastWord = word;
+    m_lastTime = now;
+    if (percentId)
+        DownloadWindowSetControlData(this, percentId, &percent, sizeof(percent));
+    char text[STATUS_TEXT_CHARS * 4];
+    DownloadSplashStatusText(phase, bytes, rate, text, arrsize(text));
+    DownloadWindowSetControlText(this, statusId, text);
+    DownloadSplashFilesText(filesLeft, text, arrsize(text));
+    DownloadWindowSetControlText(this, filesId, text);
+    return true;
+}
+
 // The splash that checks the program (and shows where it installs).
 class UpdateSplash : public Splash {
 public:
@@ -208,10 +242,14 @@
                  new DownloadButton(2, {417, 230, 496, 254}, ConstTextEmbGet(TEXTEMB_CHANGE), 0, FACE, SPLASH_BLACK)});
 }
 
+// Control 6 is the status line under the bar, control 7 the files-left text above its right end.
+// Both start empty until Texts fills them.
 void UpdateSplash::BuildDownloading() {
     ClearControls();
     AddBackground();
     AddControls({new DownloadText(0, {60, 298, 502, 326}, ConstTextEmbGet(TEXTEMB_DOWNLOADING_DOTS), SPLASH_GREY, ALERT_TEXT_22),
+                 new DownloadText(7, {80, 308, 404, 326}, "", SPLASH_GREY, ALERT_TEXT_VCENTER | ALERT_TEXT_RIGHT),
+                 new DownloadText(6, {80, 338, 404, 356}, "", SPLASH_GREY, ALERT_TEXT_VCENTER),
                  new DownloadProgressBar(5, {80, 330, 404, 334}, SPLASH_GREY),
                  new DownloadPictureCtl({415, 292, 495, 356}, DOWNLOAD_PICTURE_LOGO, false)});
 }
@@ -321,14 +359,17 @@
             m_screen = UPDATE_FAILED;
             break;
         }
-        u32 word, percent, phase, bytes, rate, filesLeft;
-        DownloadGetStatus(&word, &percent, &phase, &bytes, &rate, &filesLeft);
+        // Comes before DownloadGetPosition, which returns the position that the status read in
+        // Texts leaves; that read happens on each pass, whether new texts are due or not.
+        bool changed = Texts(0, 6, 7);
         u32 position = DownloadGetPosition();
         if (position != m_position) {
             m_position = position;
             DownloadWindowSetControlData(this, 5, &position, sizeof(position));
+            changed = true;
+        }
+        if (changed)
             OsWindowRedraw(this);
-        }
         break;
     }
     case UPDATE_FAILED:
@@ -356,34 +397,8 @@
     void OnCommand(u32 id) override { m_command = id; }
 
 private:
-    // Sends percent, status and files-left text to controls 2, 3 and 4, which the build step of
-    // Update must have created first.
-    void Texts();
     u32 m_command = 0;
-    u32 m_lastWord = (u32)-1;
-    u32 m_lastTime = 0;
-    bool m_updated = false;
 };
-
-void ProgressSplash::Texts() {
-    u32 word, percent, phase, bytes, rate, filesLeft;
-    DownloadGetStatus(&word, &percent, &phase, &bytes, &rate, &filesLeft);
-    u32 now = ExeTimeGetMs();
-    // An unchanged status word is skipped, and a changed one waits until 200 ms have passed since
-    // the last update, except for the first text and for 100 percent. A change skipped for time is
-    // not lost: m_lastWord keeps the old value, so a later pass still sees the difference.
-    if ((m_updated && now - m_lastTime < TEXT_UPDATE_MS && percent != 100) || word == m_lastWord)
-        return;
-    m_updated = true;
-    m_lastWord = word;
-    m_lastTime = now;
-    DownloadWindowSetControlData(this, 2, &percent, sizeof(percent));
-    char text[STATUS_TEXT_CHARS * 4];
-    DownloadSplashStatusText(phase, bytes, rate, text, arrsize(text));
-    DownloadWindowSetControlText(this, 3, text);
-    DownloadSplashFilesText(filesLeft, text, arrsize(text));
-    DownloadWindowSetControlText(this, 4, text);
-}
 
 u32 ProgressSplash::Update(EFileCliState state, const FileCliProgress &progress) {
     (void)progress;
@@ -401,7 +416,8 @@
         m_screen = PROGRESS_RUNNING;
         break;
     case PROGRESS_RUNNING:
-        Texts();
+        // Percent bar, status and files left, as the build step above numbered them.
+        Texts(2, 3, 4);
         if (state > FILECLI_STATE_COMPLETE) {
             // A connect failure is the one failure expected during an ordinary start; another
             // state is reported by the assertion.
